The rename test states what stands at the new name twice, once when preparing a row and again in a four-branch chain of checks. Say it once, and check each row's name, link target and bytes in the same way, so that the two cannot drift apart.

The setup writes "there" to f/name.bin or links the new name to nowhere, depending on row.at. After the rename, an if/else chain looks at row.renamed and row.at again and repeats those facts: the literal "there" in one branch, nowhere in another. Whoever changes the setup has to find the matching branch. The chain also checks different things per outcome: nameTaken is asked only when the rename fails with nothing at the new name, and isSymLink only after a successful rename.

I want the setup to record what it puts there, in bytesThere and targetThere, and both stay empty when they do not apply. The checks then need no branches: nameTaken, the link target and the bytes are each compared once, with row.renamed choosing between the moved file and what was there. I could instead read the state from disk just before the rename, but a setup that silently wrote nothing would then become its own expectation. Recording the intended values keeps the comparison as strict as it is today.

Empty values need care. TempTree::readFile gives an empty array for a file it cannot read, so a free name and a link to nowhere both yield empty bytes. symLinkTarget is empty for anything that is not a link, which covers the present isSymLink check. Empty bytes and an empty target alone could also mean an empty file, so the nameTaken comparison has to stay beside them. It expects true for a renamed file, a kept file and a kept link, as the declared contract of nameTaken promises.

Take the row "keep, a file there": today only the bytes "there" are compared at the new name. With the new checks, nameTaken must be true, the target empty and the bytes "there". For "replace, a link to nowhere there", today's branch wants no link and the bytes "moved"; the new checks want an empty target, the bytes "moved" and a taken name.

@@ -54,9 +54,13 @@
         const QString from = tree.writeFile(QStringLiteral("f/moved.bin"), "moved");
         const QString to = tree.path(QStringLiteral("f/name.bin"));
         const QString nowhere = tree.path(QStringLiteral("other/disk/name.bin"));
-        if (row.at == AtNewName::File)
-            tree.writeFile(QStringLiteral("f/name.bin"), "there");
-        else if (row.at == AtNewName::LinkToNowhere) {
+        QByteArray bytesThere; // of the file at the new name, when there is one
+        QString targetThere;   // of the link at the new name, when there is one
+        if (row.at == AtNewName::File) {
+            bytesThere = "there";
+            tree.writeFile(QStringLiteral("f/name.bin"), bytesThere);
+        } else if (row.at == AtNewName::LinkToNowhere) {
+            targetThere = nowhere;
             ASSERT_TRUE(QFile::link(nowhere, to));
         }
 
@@ -78,15 +82,8 @@
         }
         EXPECT_EQ(QFileInfo::exists(from), !row.renamed);
         EXPECT_FALSE(QFileInfo::exists(nowhere)) << "nothing is written through a link";
-        if (row.renamed) {
-            EXPECT_FALSE(QFileInfo(to).isSymLink());
-            EXPECT_EQ(tree.readFile(QStringLiteral("f/name.bin")), QByteArray("moved"));
-        } else if (row.at == AtNewName::File) {
-            EXPECT_EQ(tree.readFile(QStringLiteral("f/name.bin")), QByteArray("there"));
-        } else if (row.at == AtNewName::LinkToNowhere) {
-            EXPECT_EQ(QFileInfo(to).symLinkTarget(), nowhere);
-        } else {
-            EXPECT_FALSE(platform::nameTaken(to));
-        }
+        EXPECT_EQ(platform::nameTaken(to), row.renamed || row.at != AtNewName::Nothing);
+        EXPECT_EQ(QFileInfo(to).symLinkTarget(), row.renamed ? QString() : targetThere);
+        EXPECT_EQ(tree.readFile(QStringLiteral("f/name.bin")), row.renamed ? QByteArray("moved") : bytesThere);
     }
 }
